In the sound designer, the parts of each sound are spread through the sample loops. The rolling ball keeps the filters for one side in five separate arrays. The bounce tick and the sparkle burst each repeat the same arithmetic for a falling pitch. The burst also picks all 46 sparkles afresh at every sample, although the picks never vary. This makes tuning awkward and wastes work. Please restructure it so that each side's filters belong together, the falling pitch is worked out in one place, and sparkles are picked once per burst. The samples must stay bit for bit the same.

The three sounds are built sample by sample, and the present loops mix two concerns. One is the recipe of a sound, meaning its frequencies, decays and levels. The other is the bookkeeping that keeps filters and phases going between samples. The recipe is what a maintainer wants to tune, and today it has to be picked out of the bookkeeping.

RollingMove shows this most clearly. It declares rumble, rumble2, body, felt and soft as five arrays of two CBiquad objects each, and every initialiser is written twice, once per channel. Changing the 380 Hz corner of the rumble means changing four calls, and missing one would make left and right differ without any error. The arrays are grouped by filter type, while the state they carry belongs to a channel.

I turn that grouping round. A CRollChannel owns one filter of each kind, set up by default member initialisers, and RollingMove holds two such objects. There are still ten independent CBiquad objects, so no filter state is shared between left and right. CBiquad can only be built through its factory functions, and a member initialiser that calls such a factory suits that well.

The class offers two operations, because the loop does something between them. Roll turns a noise sample into the mix of the rumble, body and felt bands. Soften is the final low-pass at 2200 Hz. The turning modulation, the settling knock and the channel gain are applied between the two, and soft has to see the signal after them. A single Process method would need all those values as parameters, so I prefer two small methods.

The second repetition is the falling pitch. BounceTick adds Tau * (1150 + 250 * Exp(-t / 0.01)) / Rate to phase, and SparkleBurst adds Tau * (70 + 60 * Exp(-t / 0.03)) / Rate to thumpPhase. Only three numbers differ. The reason for accumulating the phase is explained in BounceTick alone, so a reader of the thump has to find it elsewhere. CFallingTone takes the three numbers, keeps the phase and carries that explanation.

I leave the volume envelopes outside CFallingTone. The knock is multiplied by an exponential with a decay of 0.009 s, while the thump is scaled by 0.8 and decays over 0.09 s. Putting these into the class would save little and would hide the balance between layers, which is best read side by side in the loop.

The third point is the sparkles. Inside the sample loop, the code runs over 46 values of k and computes the onset, note, level and decay of each one from hashes that depend on k alone. That is four hashes and one Pow per sparkle, so 184 hashes and 46 powers per sample. At 22050 samples per second, one second of sound costs 4,057,200 hashes for values that never vary. The existing comment even says that a sparkle keeps its onset, note and level through the whole loop, and the code should simply express that.

DrawSparkles therefore fills a fixed-size array of CSparkle before the loop, and the loop only adds up the pings. Since the hashes use a constant seed and k, drawing the values early cannot alter them. I keep this array local to each SparkleBurst call. A table at namespace scope would run CStrictMath code during static initialisation and gain almost nothing over 184 hashes per burst.

Identical bits are the firm requirement here. CStrictMath exists because a last bit can tip a rounded sample, so I must not let the restructuring regroup any arithmetic. Each formula keeps its operand order. The sum in Roll has the same three terms in the same order. The thump is still 0.8 times the sine times the exponential, from left to right, and the sparkles are added in ascending k, because floating-point addition is not associative.

Here is how the values work out in BounceTick. At i = 0, t is 0 and the present line adds Tau * 1400 / 22050, so phase becomes about 0.3989. CFallingTone built with 1150, 250 and 0.01 adds the same amount in its first Next call, before taking the sine. At i = 1 the exponential is about 0.9955 and the phase reaches about 0.7975 under both. Adding before taking the sine matters, because the other order would delay the tone by one sample.

For a sparkle, suppose that all four hashes of some k are 0.5. The present loop computes an onset of about 0.43 s, note index 5 and so 2093.0 Hz, a level of about 0.224 and a decay of 0.08 s, and it repeats this at every sample. DrawSparkles computes the same four numbers once. At t = 0 the loop then passes about -0.43 to Ping in both cases, so Ping has to stay silent for negative times. I leave Ping alone, and the loop still does not test onsets.

I considered skipping sparkles that have not started, or sorting them by onset so that the loop could stop early. Sorting would alter the order of addition and could move last bits. Skipping would duplicate a decision that probably belongs to Ping. Neither is needed to remove the repeated draws. The remaining noise filters of the burst, hiss, crackle and swoosh, are each used once in a mono sound, so they can stay as plain locals.

The limits do not move. A call with zero samples still enters no sample loop, although the burst now draws its 46 sparkles first, which costs little and touches no buffer. The classes with state need one object per use and calls in time order. I state this in the comments, because an object reused for a second sound would carry over old filter memory or phase.

A test should compare the complete output of RollingMove, BounceTick and SparkleBurst with the samples from the present code, using exact equality and not a tolerance. A buffer longer than 1.27 s lets every sparkle onset take part, since the onset is at most 0.02 + 1.25. For RollingMove, both interleaved channels have to be compared, so that a mix-up between the two filter objects shows. Calling each function twice and expecting equal results would also pin down that no state survives a call.

@@ -16,7 +16,8 @@
 
 // Synthesises three sounds sample by sample from sine waves, filtered noise and exponential
 // decays. The public methods fill their buffers in time order, because the filters and running
-// phases carry state from one sample to the next. Normalize then brings the loudest sample to a
+// phases carry state from one sample to the next. Layers with such state that are used more than
+// once are classes below, with one object per use. Normalize then brings the loudest sample to a
 // chosen peak, and Edges fades both ends to zero. The noise is a hash of index, channel and seed,
 // so a sound comes out the same each time.
 constexpr double Tau = 2 * std::numbers::pi;
@@ -31,6 +32,79 @@
 // Notes of a major pentatonic scale, high up where sparkles live.
 constexpr std::array<double, 10> SparkleNotes{
     1046.5, 1174.7, 1318.5, 1568.0, 1760.0, 2093.0, 2349.3, 2637.0, 3136.0, 3520.0};
+
+// A sine whose pitch drops from base + drop towards base, in Hz. Adding up the phase per sample
+// makes the tone follow that pitch; multiplying the changing frequency by t would bend it
+// differently.
+class CFallingTone
+{
+public:
+    CFallingTone(double base, double drop, double glide) : Base(base), Drop(drop), Glide(glide) {}
+
+    // To be called once per sample, in time order.
+    double Next(double t)
+    {
+        Phase += Tau * (Base + Drop * CStrictMath::Exp(-t / Glide)) / Rate;
+        return CStrictMath::Sin(Phase);
+    }
+
+private:
+    double Base, Drop, Glide;
+    double Phase = 0;
+};
+
+// The filters for one side of the rolling ball. Left and right need an object each, since a filter
+// remembers earlier samples.
+class CRollChannel
+{
+public:
+    // The roar of the ball, made from one sample of noise.
+    double Roll(double noise)
+    {
+        return Rumble2.Process(Rumble.Process(noise)) + 2.2 * Body.Process(noise)
+             + 0.15 * Felt.Process(noise);
+    }
+
+    // Felt swallows the highs: nothing much above a couple of kilohertz.
+    double Soften(double x) { return Soft.Process(x); }
+
+private:
+    // The noise passes through Rumble and then Rumble2, which cuts the highs more steeply than one
+    // low-pass would.
+    CBiquad Rumble = CBiquad::LowPass(380, 0.8, Rate);
+    CBiquad Rumble2 = CBiquad::LowPass(380, 0.8, Rate);
+    CBiquad Body = CBiquad::BandPass(190, 3, Rate);
+    CBiquad Felt = CBiquad::BandPass(900, 0.7, Rate);
+    CBiquad Soft = CBiquad::LowPass(2200, 0.7, Rate);
+};
+
+// One ping of the sparkle burst; times in seconds, frequency in Hz.
+struct CSparkle
+{
+    double Onset;
+    double Frequency;
+    double Level;
+    double Decay;
+};
+
+constexpr int SparkleCount = 46;
+
+// The sparkles of a burst, the same ones each time.
+std::array<CSparkle, SparkleCount> DrawSparkles()
+{
+    std::array<CSparkle, SparkleCount> sparkles{};
+    for (int k = 0; k < SparkleCount; ++k) {
+        // The power crowds onsets towards the start: a hash of 0.5 gives about 0.43 s, not the
+        // middle of the range.
+        const double onset = 0.02 + 1.25 * CStrictMath::Pow(CPeriodicNoise::Hash(k, 0, 2130), 1.6);
+        // The hash is below 1, so the index is at most 9.
+        const auto note = static_cast<std::size_t>(CPeriodicNoise::Hash(k, 1, 2130) * SparkleNotes.size());
+        const double level = 0.35 * (1 - 0.6 * onset / 1.3) * (0.6 + 0.4 * CPeriodicNoise::Hash(k, 2, 2130));
+        const double decay = 0.035 + 0.09 * CPeriodicNoise::Hash(k, 3, 2130);
+        sparkles[static_cast<std::size_t>(k)] = {onset, SparkleNotes[note], level, decay};
+    }
+    return sparkles;
+}
 
 } // namespace
 
@@ -75,15 +149,7 @@
 std::vector<double> CSoundDesigner::RollingMove(int frames)
 {
     std::vector<double> out(static_cast<std::size_t>(frames) * 2);
-    // Left and right need filters of their own, since a filter remembers earlier samples. The
-    // signal passes through rumble and then rumble2, which cuts the highs more steeply than one
-    // low-pass would.
-    std::array<CBiquad, 2> rumble{CBiquad::LowPass(380, 0.8, Rate), CBiquad::LowPass(380, 0.8, Rate)};
-    std::array<CBiquad, 2> rumble2{CBiquad::LowPass(380, 0.8, Rate), CBiquad::LowPass(380, 0.8, Rate)};
-    std::array<CBiquad, 2> body{CBiquad::BandPass(190, 3, Rate), CBiquad::BandPass(190, 3, Rate)};
-    std::array<CBiquad, 2> felt{CBiquad::BandPass(900, 0.7, Rate), CBiquad::BandPass(900, 0.7, Rate)};
-    // Felt swallows the highs: nothing much above a couple of kilohertz.
-    std::array<CBiquad, 2> soft{CBiquad::LowPass(2200, 0.7, Rate), CBiquad::LowPass(2200, 0.7, Rate)};
+    std::array<CRollChannel, 2> channels;
     // The period spans the whole sound, so the 40 cells used below stretch with its length.
     const CPeriodicNoise wobble(frames, 1, 208);
     const double duration = frames / Rate;
@@ -103,13 +169,12 @@
             // Mostly shared noise keeps the two channels together as one source, and the small
             // separate part gives it some width.
             const double x = 0.8 * common + 0.2 * Noise(i, ch + 1, 208);
-            const double roll = rumble2[c].Process(rumble[c].Process(x)) + 2.2 * body[c].Process(x)
-                              + 0.15 * felt[c].Process(x);
+            const double roll = channels[c].Roll(x);
             // The squares of the two gains add up to 1, so loudness stays even while the ball
             // moves. At the start pan is -0.35, which gives about 0.87 on the left and 0.49 on the
             // right.
             const double gain = ch == 0 ? CStrictMath::Cos((pan + 1) * std::numbers::pi / 4) : CStrictMath::Sin((pan + 1) * std::numbers::pi / 4);
-            out[static_cast<std::size_t>(i) * 2 + c] = soft[c].Process((roll * turning + settle * 0.5) * gain);
+            out[static_cast<std::size_t>(i) * 2 + c] = channels[c].Soften((roll * turning + settle * 0.5) * gain);
         }
     }
     // Both channels are scaled by the same factor, which keeps the balance between them.
@@ -126,13 +191,11 @@
 {
     std::vector<double> out(static_cast<std::size_t>(samples));
     CBiquad bright = CBiquad::HighPass(2000, 0.7, Rate);
-    double phase = 0;
+    // The pitch drops from 1400 towards 1150 Hz.
+    CFallingTone tone(1150, 250, 0.01);
     for (int i = 0; i < samples; ++i) {
         const double t = i / Rate;
-        // The pitch drops from 1400 towards 1150 Hz. Adding up the phase per sample makes the tone
-        // follow that pitch; multiplying the changing frequency by t would bend it differently.
-        phase += Tau * (1150 + 250 * CStrictMath::Exp(-t / 0.01)) / Rate;
-        const double knock = CStrictMath::Sin(phase) * CStrictMath::Exp(-t / 0.009);
+        const double knock = tone.Next(t) * CStrictMath::Exp(-t / 0.009);
         const double body = 0.45 * CStrictMath::Sin(Tau * 520 * t) * CStrictMath::Exp(-t / 0.015);
         const double click = 0.3 * bright.Process(Noise(i, 0, 210)) * CStrictMath::Exp(-t / 0.0015);
         out[static_cast<std::size_t>(i)] = (knock + body + click) * Edges(i, samples, Samples(0.0006), Samples(0.015));
@@ -144,31 +207,24 @@
 
 std::vector<double> CSoundDesigner::SparkleBurst(int samples)
 {
-    constexpr int Sparkles = 46;
+    const auto sparkles = DrawSparkles();
     std::vector<double> out(static_cast<std::size_t>(samples));
     CBiquad hiss = CBiquad::HighPass(1500, 0.7, Rate);
     CBiquad crackle = CBiquad::LowPass(1200, 0.7, Rate);
     CBiquad swoosh = CBiquad::BandPass(1800, 1.2, Rate);
-    double thumpPhase = 0;
+    // The pitch drops from 130 towards 70 Hz.
+    CFallingTone thump(70, 60, 0.03);
     for (int i = 0; i < samples; ++i) {
         const double t = i / Rate;
         const double n = Noise(i, 0, 213);
-        thumpPhase += Tau * (70 + 60 * CStrictMath::Exp(-t / 0.03)) / Rate;
-        double s = 0.8 * CStrictMath::Sin(thumpPhase) * CStrictMath::Exp(-t / 0.09);
+        double s = 0.8 * thump.Next(t) * CStrictMath::Exp(-t / 0.09);
         // The same noise value feeds both filters, so the sharp and the dull part of the burst
         // come from one event.
         s += 0.5 * hiss.Process(n) * CStrictMath::Exp(-t / 0.025) + 0.6 * crackle.Process(n) * CStrictMath::Exp(-t / 0.07);
         s += 0.25 * swoosh.Process(Noise(i, 1, 213)) * std::min(1.0, t / 0.08) * CStrictMath::Exp(-t / 0.35);
-        for (int k = 0; k < Sparkles; ++k) {
-            // The hashes depend on k alone, so a sparkle keeps its onset, note and level through
-            // the whole loop. The power crowds onsets towards the start: a hash of 0.5 gives about
-            // 0.43 s, not the middle of the range.
-            const double onset = 0.02 + 1.25 * CStrictMath::Pow(CPeriodicNoise::Hash(k, 0, 2130), 1.6);
-            // The hash is below 1, so the index is at most 9.
-            const auto note = static_cast<std::size_t>(CPeriodicNoise::Hash(k, 1, 2130) * SparkleNotes.size());
-            const double level = 0.35 * (1 - 0.6 * onset / 1.3) * (0.6 + 0.4 * CPeriodicNoise::Hash(k, 2, 2130));
-            s += level * Ping(t - onset, SparkleNotes[note], 0.035 + 0.09 * CPeriodicNoise::Hash(k, 3, 2130));
-        }
+        // Always added in the same order, since another order could round the sum differently.
+        for (const CSparkle& sparkle : sparkles)
+            s += sparkle.Level * Ping(t - sparkle.Onset, sparkle.Frequency, sparkle.Decay);
         out[static_cast<std::size_t>(i)] = s;
     }
     // Normalising comes before the dither, which would otherwise be scaled along and no longer
